When `talschema check` finishes, it is hard to tell why it ended with its exit code. The output does not say which source set a document's fail-on severity, which of its findings `--disable` or the project file dropped or re-rated, or whether that document fails the run. With `--quiet` even less is left to go on.

Please add a `--verbose` option that explains these decisions on standard error for each document that could be looked at, and then gives the reason for the exit code. It should also work together with `--quiet`. Without the option, output and exit codes must stay as they are.

The exit code of `Run` condenses many decisions into one number, and the intermediate facts are lost on the way. The present code asks `std::any_of` whether some file fails, so all that survives is a single `bool`. Someone with forty documents and exit code 1 has to work out from the findings which of them tipped the result, and under `--quiet` there are no findings to read.

The same happens one level down, in `Check`. The fail-on severity comes from `--fail-on`, or else from `rules.failOn`, or else it is `Warning`. Once the value is stored in `file.failOn`, its source is forgotten. A project file that sets `error` for a folder therefore looks exactly like a run with `--fail-on error`.

`ApplySeverities` is the third place where information disappears. By its contract it gives findings the severities of the rules and leaves out those that have none. After that call nobody can say that two findings were there and were dropped, or whether `--disable` or the project file dropped them. A finding that was raised from note to error also no longer shows that it was raised.

I want an opt-in flag rather than more text in the normal output. Scripts may already read standard error, and the summary is meant to be short. So `--verbose` is a plain `bool` in `Arguments`, false by default, and each new message sits behind it. The messages go to `std::cerr` through `NoteMessage`, which has the form `file: note: text` and is safe for a terminal. Standard output carries JSON, SARIF or a dry-run patch, and a stray note there would break whoever parses it.

I considered making `--verbose` and `--quiet` exclude each other, as many tools do. Here `--quiet` means that no findings are printed, while `--verbose` explains decisions, so the two do not contradict each other. Together they give a compact account of which documents fail and why, which is handy in a build log. I leave them independent and say so in the help text.

The time at which each note is produced matters. The note about the rules has to come after the baseline is applied, so that findings moved to `known` are not reported as dropped. It also has to come before `ApplySeverities`, because afterwards the dropped findings are gone. That fixes its position between the two calls. The note about the outcome has to wait until severities and `file.omitted` are settled, so it goes to the end of `Check`.

For the rules note I count findings by identifier. `--max-findings` can leave some findings merely counted in `file.result.omitted`, which is also a map by `FindingId`, so I start from a copy of that map and add the findings that were kept. Otherwise the note would understate a disabled rule in exactly the large documents where the number is interesting. A rule whose configured severity equals the usual one of its kind changes nothing, so it gets no note.

Take `plate.xml` with two `unknown-element` findings, assumed to be warnings, checked with `--disable unknown-element` and no project file. Today the findings vanish, the exit code is 0, and nothing says that two findings were dropped from this document. With `--verbose` the first notes read `plate.xml: note: fail-on severity is warning (default)` and `plate.xml: note: unknown-element: 2 left out (--disable)`. Then come `plate.xml: note: does not fail the run`, followed by counts that are all 0, and `talschema check: note: exit code 0: no document fails the run`.

Now take three documents of which one has a warning, under the default severity. The present `std::any_of` gives true and the process returns 1. The new code counts instead, gets 1, and still returns `kExitFindings`, because the test is whether the count is above 0. The last note then says `exit code 1: 1 of 3 documents fail the run`, and the note for the document itself says `fails the run` with `warnings: 1`.

Writing a baseline needs care. In that mode findings do not affect the exit code, so a note that a document fails would contradict the result. I put the condition on `writtenBaseline` and the call to `Fails` into one helper, `FailsRun`, which serves both the count in `Run` and the note for each document. The two cannot disagree then, and the closing note says that findings do not count while a baseline is written.

Trouble still takes precedence over findings. For a document that could not be looked at, its errors are already on standard error, and neither the fail-on severity nor the rules have any bearing on it, so both notes for that document are skipped. The closing note for exit code 2 gives the number of such documents and the number of other failures, which come from `m_facts.failures`. If a `Trouble` exception leaves `Run`, for instance from a mistake in a project file, no closing note appears, and the exception carries its own message.

For the counts in the outcome note I use the existing `Count` on a list with just this file, instead of adding up severities myself. `Count` takes `m_style`, so it should respect `--warnings-as-errors` in the same way as the summary does. The price is a copy of the `CheckedFile`, which is acceptable under an opt-in flag. I make the call after `file.result.lines.clear()`, so the source lines at least are not copied. In a dry run nothing has been fixed yet, so the label there is `would be fixed` instead of `fixed`.

Naming `--disable` as the source needs the same lookup in `m_arguments.disabled` that `AllRules` does today. I move it into `IsDisabled` and call it from both places, because a second copy of the `std::find` could drift from the first. When a rule is switched off by the option and by the project file alike, the note names `--disable`, which fits the fact that the option overrides the file. One subtlety remains: findings that `ApplySeverities` brings back because they followed from a dropped one are not in the numbers of the rules note, but they do appear in the outcome counts.

Tests should pin down the fail-on source for each of its three origins, a dropped rule by option and by project file, and a re-rated one. They should also cover exit codes 0, 1 and 2 with their reasons, and `--write-baseline` on a document with warnings, which must return 0 and must not claim a failure. A run with `--format json --verbose` should give the same standard output as one without the flag. Finally, a run without `--verbose` should write none of these notes.

@@ -47,6 +47,7 @@
     std::string format = "text";
     std::string columns = "characters";
     bool quiet = false;
+    bool verbose = false;
     std::optional<bool> source;
     bool allowExternal = false;
     unsigned codePage = 0;
@@ -112,10 +113,12 @@
         Report();
         // When a baseline is written, findings never fail the run; a document that could not be
         // read still returns 2, since trouble is tested first.
-        const bool fails = m_arguments.writtenBaseline.empty() &&
-                           std::any_of(m_files.begin(), m_files.end(),
-                                       [&](const CheckedFile& file) { return Fails(file, m_style); });
-        return m_trouble ? kExitTrouble : fails ? kExitFindings : kExitFine;
+        const std::ptrdiff_t failing = std::count_if(
+            m_files.begin(), m_files.end(), [&](const CheckedFile& file) { return FailsRun(file); });
+        const ExitCode code = m_trouble ? kExitTrouble : failing > 0 ? kExitFindings : kExitFine;
+        if (m_arguments.verbose)
+            TellExitCode(code, failing);
+        return code;
     }
 
 private:
@@ -129,8 +132,7 @@
         for (const FoundFile& file : files) {
             all.push_back(projects.RulesFor(file.name));
             for (const tal::FindingRule& rule : tal::AllFindingRules()) {
-                const auto& disabled = m_arguments.disabled;
-                if (std::find(disabled.begin(), disabled.end(), rule.identifier) != disabled.end())
+                if (IsDisabled(rule))
                     all.back().severities[rule.id] = std::nullopt;
             }
         }
@@ -151,6 +153,9 @@
             SeverityNamed(m_arguments.failOn).value_or(rules.failOn.value_or(tal::Severity::Warning));
         if (m_baseline)
             m_baseline->Apply(file);
+        // Told before the severities are applied, because that drops the findings without one.
+        if (m_arguments.verbose)
+            TellRules(file, rules);
         ApplySeverities(rules.severities, file.result.findings);
         ApplySeverities(rules.severities, file.known);
         file.omitted = OmittedOf(rules.severities, file.result.omitted);
@@ -165,6 +170,9 @@
         // The kept lines are no longer needed once the text is printed, so each document's memory
         // is released here.
         file.result.lines.clear();
+        // Counting copies the document's findings, so it waits until the lines are gone.
+        if (m_arguments.verbose)
+            TellOutcome(file);
     }
 
     // A failure found while listing folders, or while opening the input, becomes an
@@ -266,6 +274,86 @@
         std::cerr << ErrorMessage(file, reason);
     }
 
+    // Whether the findings of the document count for the exit code and are bad enough. While a
+    // baseline is written, they do not count.
+    bool FailsRun(const CheckedFile& file) const
+    {
+        return m_arguments.writtenBaseline.empty() && Fails(file, m_style);
+    }
+
+    bool IsDisabled(const tal::FindingRule& rule) const
+    {
+        const auto& disabled = m_arguments.disabled;
+        return std::find(disabled.begin(), disabled.end(), rule.identifier) != disabled.end();
+    }
+
+    // For `--verbose`: where the fail-on severity comes from, and which rules drop findings of the
+    // document or give them another severity. The numbers include findings that are only counted,
+    // but not those that were moved to `known`.
+    void TellRules(const CheckedFile& file, const DocumentRules& rules) const
+    {
+        if (CouldNotBeLookedAt(file)) // its errors are told, and no rule matters for it
+            return;
+        const char* const origin = SeverityNamed(m_arguments.failOn) ? "--fail-on"
+                                   : rules.failOn                    ? "project file"
+                                                                     : "default";
+        std::cerr << NoteMessage(file.name, std::string("fail-on severity is ") + NameOf(file.failOn) +
+                                                " (" + origin + ")");
+        std::map<tal::FindingId, std::size_t> counts = file.result.omitted;
+        for (const Finding& finding : file.result.findings)
+            ++counts[finding.id];
+        for (const auto& [id, count] : counts) {
+            const auto configured = rules.severities.find(id);
+            if (configured == rules.severities.end())
+                continue;
+            const tal::FindingRule& rule = tal::RuleOf(id);
+            const tal::Severity usual = SeverityOf(rule.kind);
+            const std::optional<tal::Severity>& severity = configured->second;
+            if (severity == usual)
+                continue;
+            std::string text = std::string(rule.identifier) + ": " + std::to_string(count);
+            if (severity)
+                text += std::string(" with severity ") + NameOf(*severity) + " instead of " + NameOf(usual) +
+                        " (project file)";
+            else
+                text += std::string(" left out (") + (IsDisabled(rule) ? "--disable" : "project file") + ")";
+            std::cerr << NoteMessage(file.name, text);
+        }
+    }
+
+    // For `--verbose`: whether the document fails the run, and what was counted in it.
+    void TellOutcome(const CheckedFile& file) const
+    {
+        if (CouldNotBeLookedAt(file))
+            return;
+        const FindingCount count = Count({file}, m_style);
+        std::string text = FailsRun(file) ? "fails the run" : "does not fail the run";
+        text += "; errors: " + std::to_string(count.errors);
+        text += ", warnings: " + std::to_string(count.warnings);
+        text += ", notes: " + std::to_string(count.notes);
+        text += ", known: " + std::to_string(count.known);
+        text += ", suppressed: " + std::to_string(count.suppressed);
+        text += (m_style.dryRun ? ", would be fixed: " : ", fixed: ") + std::to_string(count.fixed);
+        std::cerr << NoteMessage(file.name, text);
+    }
+
+    // For `--verbose`: the last line, which says why the run ends as it does.
+    void TellExitCode(ExitCode code, std::ptrdiff_t failing) const
+    {
+        std::string reason = "no document fails the run";
+        if (code == kExitTrouble)
+            reason = "documents that could not be looked at: " +
+                     std::to_string(std::count_if(m_files.begin(), m_files.end(), CouldNotBeLookedAt)) +
+                     ", other failures: " + std::to_string(m_facts.failures.size());
+        else if (code == kExitFindings)
+            reason = std::to_string(failing) + " of " + std::to_string(m_files.size()) +
+                     " documents fail the run";
+        else if (!m_arguments.writtenBaseline.empty())
+            reason = "findings do not count while a baseline is written";
+        std::cerr << NoteMessage("talschema check",
+                                 "exit code " + std::to_string(static_cast<int>(code)) + ": " + reason);
+    }
+
     static bool CouldNotBeLookedAt(const CheckedFile& file)
     {
         return std::any_of(file.result.findings.begin(), file.result.findings.end(),
@@ -306,6 +394,9 @@
 void AddReportOptions(CLI::App& command, Arguments& arguments)
 {
     command.add_flag("-q,--quiet", arguments.quiet, "Print no findings; the exit code tells");
+    command.add_flag("--verbose", arguments.verbose,
+                     "Explain on standard error what decides each document and the exit code; also with "
+                     "--quiet");
     command.add_flag("--source,!--no-source", arguments.source,
                      "Show the lines with the findings, or not; the default on a terminal");
     command
